Photos from phones and cameras are often stored sideways or mirrored, with an orientation tag that says how to show them. qd_bitmap_get_size_pix and qd_bitmap_draw_plus ignore that tag, so a portrait photo is measured as landscape and drawn lying on its side. Both should honour the tag in all its eight standard values: report the size of the picture as it is meant to be seen, and draw it upright, with every fit mode applied to that upright picture. Images without a usable tag must be measured and drawn as they are today, and results for bad input stay unchanged.

qd_bitmap_get_size_pix loads the bytes into a MemoryImage and copies GetWidth and GetHeight straight into w and ht. Those are the dimensions of the stored pixel grid. qd_bitmap_draw_plus makes a Graphics on the device context and hands the bytes, the rectangle and fit to drawImageBytes. Neither function looks at the orientation property, and GDI+ does not apply it by itself: it only exposes it as a property item with the tag PropertyTagOrientation. A camera that writes its sensor rows unrotated and sets the tag to 6 therefore gives a picture that lies on its side here.

The two functions have to change together. A host may well measure an image first, build a rectangle of that aspect, and then draw with fit 0. If only the drawing turned the picture, such a rectangle would squash it. If only the measuring changed, the sideways picture would be stretched into a portrait frame. So I want one helper, measure_upright, that reads the tag and gives the size as shown, and I want both entry points to use it.

Reading the tag needs care because it comes from arbitrary files. GetPropertyItemSize answers 0 when the property is missing, and the item itself needs a buffer of the size it reports, so a std::vector holds it. I accept only an item of type short that is long enough for one value, and only values from 1 to 8. Anything else counts as 1, which means the stored picture is already upright. That keeps images without a usable tag on the same final call with the same arguments as now.

For drawing, one option is to load the bitmap, call RotateFlip on it and draw it here. That would mean repeating the fit rules that drawImageBytes already owns, because it takes bytes and not a bitmap. Instead I keep drawImageBytes as the only thing that draws, and set a world transform on the local Graphics that maps the stored picture into the upright rectangle. The image is then drawn at the origin, with width and height exchanged when the tag is 5 or above. The cost is that the bytes are loaded twice in one draw call, which I accept in exchange for not duplicating the fit logic.

The eight values reduce to three questions. The values 2, 3, 6 and 7 run leftwards from the right edge, the values 3, 4, 7 and 8 run upwards from the bottom edge, and 5 to 8 exchange the axes. A Gdiplus::Matrix built from two signs and one offset corner covers all of them, so there is no need for a switch with eight matrices. The Graphics object is local to qd_bitmap_draw_plus, so the transform needs no restoring afterwards.

Fit 1 is the one mode that does not survive the exchange of axes. It keeps the width and derives the height from the aspect, but after a quarter turn the width that drawImageBytes receives is the height on screen. The transform also needs the final height in advance to find the bottom edge. So for a tagged image I compute the height from the upright size with qd_pixel and pass fit 0 instead. drawImageBytes is documented to refuse images smaller than 2 x 2 pixels when fit is above 0, so I repeat that refusal before switching to 0. Fits 2 and 3 centre the picture inside the rectangle, and that works equally well in the exchanged frame.

Take a JPEG stored as 4000 x 3000 with tag 6. Today qd_bitmap_get_size_pix gives 4000 and 3000; afterwards it gives 3000 and 4000. Drawn at x 10, y 20, width 300 with fit 1, the present call passes those values on unchanged, and the aspect it works with is that of the landscape grid. With the new lines the height becomes 400, and a 400 x 300 picture is drawn at the origin. The stored top left corner lands at (310, 20), which is the top right of the upright picture, and the opposite corner lands at (10, 420).

Mirroring has a known trap in GDI+. With the default pixel offset mode, pixel centres sit on whole coordinates, so a reversed axis covers the pixel at the far edge and misses the one at the near edge. Setting PixelOffsetModeHalf together with the transform makes the coverage symmetric. drawImageBytes probably sets neither a transform nor a pixel offset mode of its own, but that still has to be checked.

Failures keep their answers. When the image cannot be loaded for measuring, the orientation stays 1 and drawImageBytes receives the same arguments as before, so it still decides the result for junk bytes. The existing tests expect -1 from both functions for junk and 0 for a plain BMP, and those paths hold. The checks that end in -1 or -3 before the drawing also come first, as they do now.

A test should use a small image with four differently coloured corners, saved once per tag value, and check both the measured size and where each colour lands. Fit 1 deserves its own case with tag 6, and so does a mirrored image whose outermost columns are checked, since an offset of one pixel would show there. A tag value of 0 or 9 should behave as no tag at all.

@@ -1,7 +1,10 @@
 // The output entry points: a view's picture onto a GDI+ surface, into a
 // device context through GDI+ and into a PNG file; images in memory
-// measured and drawn.
+// measured and drawn the right way up, as their orientation tag asks.
 #include "qd_output.h"
+
+#include <utility>
+#include <vector>
 
 #include "qd_gdiplus_internal.h"
 #include "qd_handle.h"
@@ -14,6 +17,48 @@
 
 const int kMinViewport = 10;      // pixels, either side
 const int kMinImageBytes = 10;
+const int kUpright = 1;          // orientation tag: stored as shown
+const int kFirstTurned = 5;      // from here to 8 rows and columns are exchanged
+const int kLastOrientation = 8;
+
+// The orientation tag of an image, 1 to 8; kUpright when it has no valid one.
+int image_orientation(Gdiplus::Bitmap *bitmap) {
+  const UINT size = bitmap->GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return kUpright;
+  std::vector<unsigned char> buffer(size);
+  Gdiplus::PropertyItem *item = reinterpret_cast<Gdiplus::PropertyItem *>(buffer.data());
+  if (bitmap->GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(unsigned short)) return kUpright;
+  const int value = *static_cast<const unsigned short *>(item->value);
+  return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+}
+
+// The size of the image as shown; answers its orientation.
+int measure_upright(Gdiplus::Bitmap *bitmap, int *width, int *height) {
+  const int orientation = image_orientation(bitmap);
+  *width = (int)bitmap->GetWidth();
+  *height = (int)bitmap->GetHeight();
+  if (orientation >= kFirstTurned) std::swap(*width, *height);
+  return orientation;
+}
+
+// Maps the stored picture, drawn at the origin, upright into the rectangle.
+void set_upright_transform(Gdiplus::Graphics *graphics, int orientation, int x, int y, int width,
+                           int height) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const float sx = from_right ? -1.0f : 1.0f, sy = from_bottom ? -1.0f : 1.0f;
+  const float dx = (float)(from_right ? x + width : x);
+  const float dy = (float)(from_bottom ? y + height : y);
+  const bool turned = orientation >= kFirstTurned;
+  Gdiplus::Matrix matrix(turned ? 0.0f : sx, turned ? sy : 0.0f, turned ? sx : 0.0f,
+                         turned ? 0.0f : sy, dx, dy);
+  graphics->MultiplyTransform(&matrix);
+  // Pixel centres at the half: a mirrored axis covers the same pixels.
+  graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
 
 }  // namespace
 
@@ -69,8 +114,7 @@
   int w = 0, ht = 0, result = -1;
   MemoryImage image;
   if (loadImageFromBytes(&image, bytes, length)) {
-    w = (int)image.bitmap->GetWidth();
-    ht = (int)image.bitmap->GetHeight();
+    measure_upright(image.bitmap, &w, &ht);
     result = 0;
     releaseMemoryImage(&image);
   }
@@ -85,5 +129,21 @@
   if (!qd_module_ensure_started()) return -3;
   Gdiplus::Graphics graphics(dc);
   if (graphics.GetLastStatus() != Gdiplus::Ok) return -3;
+  int w = 0, ht = 0, orientation = kUpright;
+  MemoryImage image;
+  if (loadImageFromBytes(&image, bytes, length)) {
+    orientation = measure_upright(image.bitmap, &w, &ht);
+    releaseMemoryImage(&image);
+  }
+  if (orientation != kUpright) {
+    if (fit == 1) {  // the height follows from the upright picture
+      if (w < 2 || ht < 2) return -1;
+      height = qd_pixel((double)width * ht / w);
+      fit = 0;
+    }
+    set_upright_transform(&graphics, orientation, x, y, width, height);
+    x = y = 0;
+    if (orientation >= kFirstTurned) std::swap(width, height);
+  }
   return drawImageBytes(&graphics, bytes, length, x, y, width, height, fit);
 }
